Starting a stopped k3d cluster does not follow the documented node order. `LocalCluster::startOrder` promises the load balancer first, then control planes, then the rest, but it recognises only the role names that kind and minikube use. k3d labels these nodes `loadbalancer` and `server`, so every node of a k3d cluster is ranked alike and the agents start before the server they join. k3d nodes should follow the same order as the others. The order for kind and minikube nodes must stay as it is, and the role stored on each node must remain the label's own value.

`startOrder` sorts by the number that `startRank` returns for a node's role, and then by name. `startRank` knows exactly two strings: "external-load-balancer" gives 0 and "control-plane" gives 1. Any other string, including the empty one, gives 2. So the quality of the start order depends entirely on whether a node's role is spelled in one of those two ways.

That role comes from a label whose key differs by tool. `roleLabels` maps kind to "io.x-k8s.kind.role", k3d to "k3d.role" and minikube to "role.minikube.sigs.k8s.io", and `clusters` copies the value it finds there straight into `node.role`. The keys are handled per tool, but the values are not. kind writes "control-plane" and "external-load-balancer", whereas k3d writes "server" for a control plane, "loadbalancer" for its proxy and "agent" for a worker. None of the three k3d values matches either comparison, so a k3d node always gets rank 2.

With all ranks equal, the sort falls back to the name, and k3d's usual names make that the wrong order. Take a cluster "dev" with the nodes "k3d-dev-agent-0" (role "agent"), "k3d-dev-server-0" (role "server") and "k3d-dev-serverlb" (role "loadbalancer"). Under the present lines all three have rank 2, so they come out as agent, server, load balancer, because "a" sorts before "s" and "-" sorts before "l". The agent is started ahead of the server it has to join, and the load balancer comes last although the rule puts it first.

Under the new lines the same three nodes get the ranks `rest`, `controlPlane` and `loadBalancer`, so the result is "k3d-dev-serverlb", "k3d-dev-server-0", "k3d-dev-agent-0". The kind example in the `startOrder` comment, with "c" as external-load-balancer, "b" as control-plane and "a" as worker, gives c, b, a both before and after. The order matters in practice because the Kubernetes provider appends the node names to a command line in exactly the sequence that `startOrder` returns.

The smallest fix would be two more string comparisons in `startRank`. That would work, but it would leave the function as a flat list of strings with no hint of which tool writes which, and in such a list it is easy to miss a tool. I prefer to state the names per tool, in `earlyRoles`, as a `switch` over `LocalCluster::Tool`. If someone adds a tool later, a compiler that warns about unhandled enumerators points at the place where its role names belong.

Another option is to translate the role inside `clusters`, so that a k3d "server" is stored as "control-plane". I decide against it. The `role` field is documented as the tool's role label, it takes part in equality and in the hash, and a caller or a test may well compare it with the raw value. Changing what is stored in order to repair a sort would spread the effect much further than the problem reaches. I only extend the comment there to say that the value is kept as the tool wrote it.

Passing the tool into `startOrder` would be the most precise approach, since the role could then be compared only with that tool's names. However, the signature takes just a vector of nodes, the callers use it that way, and `Node` has no tool member. So `startRank` compares the role with the names of every tool in turn. This is safe because no name has two meanings: "control-plane" is a control plane to both kind and minikube, and "server" and "loadbalancer" are used by k3d alone.

The loop needs a list of the tools, and `toolFromRaw` already spells one out in its `for` statement. I move that list into a constant, `allTools`, which both functions use. It keeps the sequence kind, k3d, minikube, so `toolFromRaw` still compares the same raw values in the same order and returns the same tool or `std::nullopt`. Two separate lists would invite the same kind of omission that this change repairs.

minikube has no load balancer role, and this needs some care. An empty string as a placeholder would be a trap: a node without a role label has an empty role, so it would match the placeholder and move to the front. For that reason `loadBalancer` is a `std::optional<std::string_view>`, and for minikube it is `std::nullopt`. An empty optional never compares equal to a string view, not even to an empty one, so a node with an empty role still ends up in the last rank.

The integer ranks become a scoped enum, `StartRank`, with the enumerators `loadBalancer`, `controlPlane` and `rest` in that order. Scoped enums compare by their underlying values, so `rankA < rankB` in the comparator keeps its meaning and only the type of the two variables changes. `startRank` now takes a `std::string_view`, to which the `std::string` member converts implicitly, so the calls in the comparator look the same and no string is copied.

Roles that are not listed stay in the last rank by design. A k3d "agent" belongs there as the counterpart of a kind "worker", and a k3d "registry" container is neither a control plane nor a load balancer, so it belongs there too. Within a rank the name still decides, which means that several k3d servers start as "k3d-dev-server-0", "k3d-dev-server-1" and so on. The comparison remains exact, so a role with different capitalisation is not recognised, which matches how the tools write their labels.

I do consider whether k3d's proxy should instead come after its servers, because it forwards to them. The documented rule is load balancer first for any cluster, and I see no reason in this code to make k3d an exception. The names are probably all handed to one start command, so the containers come up close together. It is still worth checking on a real k3d cluster that the proxy settles once the servers are up.

Some comments have to follow the behaviour. The one at the top of the file should say that the order holds for each tool's own role names. The one in `startOrder` gains the k3d example, since that is the case a reader is most likely to doubt. A short remark in `roleLabels` points out that the values under these keys differ by tool as well, because someone who looks only at the keys could easily assume otherwise. The only new include is `<array>`, for the tool list.

A test should pass the three k3d nodes above to `startOrder` in a shuffled order and expect the load balancer, the server and the agent. A second k3d server would pin the name order within the rank. A node with an empty role next to a "control-plane" node should still come second, which guards the minikube case. Finally, a k3d container run through `clusters` should still carry the role "server", so that nobody later fixes the order by rewriting the stored value.

@@ -2,24 +2,62 @@
  * Groups Docker containers into local Kubernetes clusters run by kind, k3d or minikube, based on
  * their labels. `membership` finds a container's tool and cluster name. `clusters` builds one
  * cluster per tool and name, sorts the nodes by name and sorts the clusters by tool, then by name.
- * `startOrder` sorts nodes by their role, load balancer first. The hash specialisations combine
- * every field, the ports and the processes included.
+ * `startOrder` sorts nodes by their role, load balancer first and control planes next, under the
+ * names that each tool gives these roles. The hash specialisations combine every field, the ports
+ * and the processes included.
  */
 #include "ProcessCore/Providers/LocalCluster.h"
 
 #include "Base/HashCombine.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace ruvo {
 namespace {
 
-int startRank(const std::string& role) {
-    // Roles outside the two named here, and the empty role, share the last rank.
-    if (role == "external-load-balancer") return 0;
-    if (role == "control-plane") return 1;
-    return 2;
+constexpr std::array allTools = {
+    LocalCluster::Tool::kind,
+    LocalCluster::Tool::k3d,
+    LocalCluster::Tool::minikube,
+};
+
+// When a node starts, relative to the other nodes of its cluster; the enumerators are in start order.
+enum class StartRank {
+    loadBalancer,
+    controlPlane,
+    rest,
+};
+
+// The role label values of the nodes that start ahead of the rest, as one tool writes them.
+struct EarlyRoles {
+    // Absent when the tool has no load balancer role. An empty string would not do here, because
+    // it would match a node without a role.
+    std::optional<std::string_view> loadBalancer;
+    std::string_view controlPlane;
+};
+
+EarlyRoles earlyRoles(LocalCluster::Tool tool) {
+    switch (tool) {
+    case LocalCluster::Tool::kind: return {"external-load-balancer", "control-plane"};
+    case LocalCluster::Tool::k3d: return {"loadbalancer", "server"};
+    case LocalCluster::Tool::minikube: return {std::nullopt, "control-plane"};
+    }
+    // Reached only for a value outside the three enumerators, which is then treated as kind.
+    return {"external-load-balancer", "control-plane"};
+}
+
+StartRank startRank(std::string_view role) {
+    // A node does not carry its tool, so its role is compared with the names of every tool. That
+    // is safe because no name stands for different ranks in two tools.
+    for (LocalCluster::Tool tool : allTools) {
+        const EarlyRoles early = earlyRoles(tool);
+        if (early.loadBalancer == role) return StartRank::loadBalancer;
+        if (early.controlPlane == role) return StartRank::controlPlane;
+    }
+    // Workers, agents, any other role and the empty role share the last rank.
+    return StartRank::rest;
 }
 
 } // namespace
@@ -44,7 +82,7 @@
 
 std::optional<LocalCluster::Tool> LocalCluster::toolFromRaw(std::string_view raw) {
     // The inverse of `rawValue`. The comparison is exact, so "Kind" gives no tool.
-    for (Tool tool : {Tool::kind, Tool::k3d, Tool::minikube})
+    for (Tool tool : allTools)
         if (rawValue(tool) == raw) return tool;
     return std::nullopt;
 }
@@ -59,6 +97,9 @@
 }
 
 const std::map<LocalCluster::Tool, std::string>& LocalCluster::roleLabels() {
+    // The values under these labels differ by tool as well: a control plane is "control-plane" to
+    // kind and minikube, but "server" to k3d. `earlyRoles` holds the values that affect the start
+    // order.
     static const std::map<Tool, std::string> labels = {
         {Tool::kind, "io.x-k8s.kind.role"},
         {Tool::k3d, "k3d.role"},
@@ -88,7 +129,8 @@
         node.containerID = container.id;
         node.name = container.name();
         // `roleLabels` has an entry for every tool, so `at` finds the tool that `membership`
-        // returned. A missing role label leaves the role as it was default-constructed.
+        // returned. A missing role label leaves the role as it was default-constructed. A present
+        // one is kept as the tool wrote it; `startRank` knows the names of each tool.
         if (auto role = container.labels.find(roleLabels().at(member->tool)); role != container.labels.end())
             node.role = role->second;
         node.isRunning = container.isRunning();
@@ -117,10 +159,13 @@
 }
 
 std::vector<LocalCluster::Node> LocalCluster::startOrder(std::vector<Node> nodes) {
-    // Example: nodes "c" as external-load-balancer, "b" as control-plane and "a" as worker start
-    // in the order c, b, a. Within one rank, nodes start in name order.
+    // Example for kind: nodes "c" as external-load-balancer, "b" as control-plane and "a" as
+    // worker start in the order c, b, a.
+    // Example for k3d: nodes "k3d-dev-agent-0" as agent, "k3d-dev-server-0" as server and
+    // "k3d-dev-serverlb" as loadbalancer start in the order serverlb, server-0, agent-0.
+    // Within one rank, nodes start in name order.
     std::ranges::stable_sort(nodes, [](const Node& a, const Node& b) {
-        int rankA = startRank(a.role), rankB = startRank(b.role);
+        StartRank rankA = startRank(a.role), rankB = startRank(b.role);
         if (rankA != rankB) return rankA < rankB;
         return a.name < b.name;
     });
